The ReactiveTrigger tests say little about how subscribers come and go. The one handle that is ever disposed is disposed by its own action. Missing are checks that dropping the last copy of a handle detaches, that an action can detach a later subscriber within the same signal, and that a subscriber joining during a signal waits for the next one. Also cover a signal after a failed one, a handle disposed after its trigger, and leaving through the read-only interface. Listeners rely on all of this, so a regression should fail here. Existing checks stay.

The tests for ReactiveTrigger cover the order of calls, lost signals, an empty action, errors and disposal of the trigger. What they barely touch is the subscription handle. The only handle that gets disposed is the one whose own action calls `self->Dispose()`. Everywhere else a handle is stored in a local variable and simply lives until the end of the test, so its effect on the subscription goes unobserved.

That matters because the handle is a `std::shared_ptr`, and the engine promises that dropping the last copy detaches just as `Dispose` does. Code that stores a handle in an owner probably relies on this far more often than it calls `Dispose` directly. If the handle's destructor stopped detaching, the present tests would still pass, while actions with dangling captures would keep running in the game.

The first new case therefore takes two copies of one handle. After `first.reset()` the signal must still arrive, so `calls` is 1. After `copy.reset()` another signal must leave `calls` at 1. Both halves are needed: with the second half alone, an implementation that detached as soon as any copy went away would pass as well.

The next gap is one action detaching another subscriber. The existing test lets an action dispose its own handle, which says nothing about an entry that the current round has yet to reach. I use three subscribers: `remover`, `removed` and `last`. The first action resets the handle of the second, and I expect the journal to read "remover", "last" after one signal. If the round worked on a copy of the actions taken at its start, the journal would read "remover", "removed", "last" and the check would fail. The third subscriber is there to show that skipping an entry neither ends the round nor shifts it past the next one. A second signal then gives the same pair again, and by then `removed.reset()` acts on an empty pointer, which is harmless.

The opposite direction is joining during a signal. ObserverList fixes the number of entries before it starts calling them, so a newcomer is left out of the running round. In the test, `host` subscribes `late` once, guarded by `if (!late)`. After the first signal the journal must hold just "host", and after the second it must hold "host", "host", "late". Without the guard each signal would subscribe again, and assigning the new handle would detach the previous subscriber, which would blur what the test is about.

The error test stops once it has seen that `later` is 0. That shows the exception ends the round, but not that the trigger can be used afterwards. A caller that catches the error probably carries on with the same trigger, so I want the recovery pinned down too. I dispose `failing` and notify once more: `later` goes from 0 to 1, and no exception comes out. Disposing the failing handle first is necessary, because otherwise its action would throw again and the counter would never be reached.

In the test for use after disposal, `before` outlives the stream it belonged to. When the test ends, its destructor runs the same detaching code, but nothing states that this is meant to be safe. I call `before->Dispose()` explicitly under `EXPECT_NO_THROW`, ahead of the final check that `calls` is 0. The line then documents the contract: `Notify` and `Subscribe` refuse a disposed trigger, whereas a handle left over from it can still be released quietly.

The read-only test subscribes through `IReadOnlyReactiveTrigger` and sees one call. That interface offers nothing for unsubscribing, so the returned handle is a listener's way out. Disposing it and notifying again must leave `calls` at 1. Under the present lines `calls` is checked after a single signal, so a handle that detached nothing would go unnoticed here.

I considered one large scenario in which subscribers join, leave and fail together. A failure there would be hard to read, since a wrong journal could have several causes. Separate tests for the new behaviours, with names that state the rule, fit the style of this file better. The recovery, the late disposal and the exit through the read-only interface are short continuations of setups that already exist, so they go into those tests instead of repeating the setup. For the two cases about a running round I use the journal of strings and not a counter, because who was called and in which order is the point.

I leave one case out on purpose: disposing the trigger from inside an action. Whether the rest of that round should still be called is a design decision, and a test should not settle it in passing. The comment at the top summarises what the tests check, so it needs to mention handles and changes during a round. No new include is necessary, since the cases use the vectors, strings and matchers that the tests already work with.

@@ -2,7 +2,9 @@
  * Checks ReactiveTrigger, a signal without a value: subscribers are called in subscription order
  * on each Notify, and a signal sent before anyone subscribed is lost. Leaving from inside an
  * action and exceptions work as for ReactiveEvent. Disposal is stricter, since both Notify and
- * Subscribe then throw.
+ * Subscribe then throw. Dropping the last copy of a handle detaches, as disposing it does. A
+ * subscriber that joins during a round waits for the next signal, and one that an earlier action
+ * detaches is skipped in the same round.
  */
 #include "framework/ReactiveTrigger.hpp"
 
@@ -29,6 +31,20 @@
     trigger.Notify();
     trigger.Notify();
     EXPECT_THAT(journal, ElementsAre("a", "b", "a", "b"));
+}
+
+TEST(ReactiveTrigger, DroppingTheLastCopyOfAHandleDetaches) {
+    ReactiveTrigger trigger;
+    int calls = 0;
+    engine::Subscription first = trigger.Subscribe([&calls] { ++calls; });
+    engine::Subscription copy = first;
+    first.reset();
+    trigger.Notify();  // the copy still holds the subscription
+    EXPECT_EQ(calls, 1);
+
+    copy.reset();
+    trigger.Notify();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ReactiveTrigger, ToleratesAnEmptyAction) {
@@ -60,6 +76,40 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ReactiveTrigger, ASubscriberDetachedByAnEarlierActionMissesTheSameSignal) {
+    ReactiveTrigger trigger;
+    std::vector<std::string> journal;
+    engine::Subscription removed;
+    const engine::Subscription remover = trigger.Subscribe([&] {
+        journal.push_back("remover");
+        removed.reset();
+    });
+    removed = trigger.Subscribe([&journal] { journal.push_back("removed"); });
+    // Shows that the round goes on behind the skipped subscriber.
+    const engine::Subscription last = trigger.Subscribe([&journal] { journal.push_back("last"); });
+
+    trigger.Notify();
+    EXPECT_THAT(journal, ElementsAre("remover", "last"));
+    trigger.Notify();
+    EXPECT_THAT(journal, ElementsAre("remover", "last", "remover", "last"));
+}
+
+TEST(ReactiveTrigger, ASubscriberAddedInsideAnActionWaitsForTheNextSignal) {
+    ReactiveTrigger trigger;
+    std::vector<std::string> journal;
+    engine::Subscription late;
+    const engine::Subscription host = trigger.Subscribe([&] {
+        journal.push_back("host");
+        if (!late) {
+            late = trigger.Subscribe([&journal] { journal.push_back("late"); });
+        }
+    });
+    trigger.Notify();
+    EXPECT_THAT(journal, ElementsAre("host"));
+    trigger.Notify();
+    EXPECT_THAT(journal, ElementsAre("host", "host", "late"));
+}
+
 TEST(ReactiveTrigger, AnErrorInAnActionReachesTheNotifierAndSkipsTheRest) {
     ReactiveTrigger trigger;
     int later = 0;
@@ -69,6 +119,11 @@
     // stays at 0.
     EXPECT_THROW(trigger.Notify(), std::runtime_error);
     EXPECT_EQ(later, 0);
+
+    // The trigger stays usable: with the failing action detached, the next signal gets through.
+    failing->Dispose();
+    EXPECT_NO_THROW(trigger.Notify());
+    EXPECT_EQ(later, 1);
 }
 
 TEST(ReactiveTrigger, RefusesUseAfterDispose) {
@@ -79,6 +134,8 @@
     EXPECT_THROW(trigger.Notify(), engine::ObjectDisposedError);
     // The cast discards the returned handle explicitly; the throw is what counts here.
     EXPECT_THROW(static_cast<void>(trigger.Subscribe([] {})), engine::ObjectDisposedError);
+    // A handle may outlive its stream; disposing it then has nothing left to detach.
+    EXPECT_NO_THROW(before->Dispose());
     EXPECT_EQ(calls, 0);
 }
 
@@ -89,6 +146,11 @@
     const engine::Subscription handle = readOnly.Subscribe([&calls] { ++calls; });
     trigger.Notify();
     EXPECT_EQ(calls, 1);
+
+    // The handle is enough to leave; the listener doesn't need the trigger itself.
+    handle->Dispose();
+    trigger.Notify();
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
